A grid cell, or the text under the heading, can contain line breaks, but a list printout treats each of them as a single piece of text on one line. The printer's layout has no notion of a break inside a text, so the parts cannot come out below one another. When a list is printed, a cell of several lines should continue under its own column, with the next row starting below its last line. The line after the heading should follow its breaks too. Line breaks at the end of a text should not cost empty lines. Texts without breaks must print exactly as today.

PrintGridList makes one print::TabLine per grid row and puts each cell into it as a print::TabItem, with the stop tabOf(k) + 1 and the raw result of TextMatrix(r, k). The line after the heading is made the same way, as one item at column 1 holding layout.afterHeading. Neither place looks at what the text contains, so a line break inside it travels to the printer as an ordinary character.

The printer side does not make up for that. A TabItem is declared as one piece of text on a printed line, and the tab layout moves an item to a following line only when the text before it has already passed its stop. A break inside an item therefore never produces a second line at the right column. Depending on how the text is finally drawn, the parts probably run together or show a stray glyph. For a remark or an address typed over several lines, that is the one thing the reader of the printout needs kept apart.

The remedy belongs where the job is assembled. I want a helper, AppendTabLine, that takes a TabLine whose texts may contain breaks and appends as many finished lines as the tallest text needs. Each part keeps the column of the item it comes from. The row loop can go on collecting its cells as it does now and only hand the result to this helper, and the afterHeading line can go the same way.

The other candidate is SendPrintJob, which every job passes through. It is declared to send finished lines, though, and the address book printout builds its own job and calls it directly. Splitting there would change the meaning of that function for a caller that has not asked for it, so I leave it alone. I also leave the heading line alone: it starts with ten blanks and the firm name, and a continuation at column 1 would not line up with it.

The first line of a row has to stay what it is today, including items with empty text, because anything that compares the job item by item should find no difference for ordinary cells. So the first line keeps an item for every cell, empty or not. On the lines below it, an item appears only where a text still has something to print. Empty items there would do harm, since a stop that the text before it has passed moves to the next line even if there is nothing to print at it.

Take a row with "1" at column 1 and "甲\n乙" at column 15, which is the second stop under the documented default of 14 × k. At present the job gets a single line with the items {1, "1"} and {15, "甲\n乙"}. With the helper it gets {1, "1"} and {15, "甲"} on one line, then a line with only {15, "乙"}. A row of "1" and "甲" gives the same single line before and after.

Breaks can arrive as "\r\n", "\r" or "\n", so TextLines first turns "\r\n" into "\n" and then any remaining "\r". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks. Empty parts at the end are dropped as long as one part remains: "甲\r\n" prints as just "甲", and a cell holding only a break becomes one empty text. An empty part in the middle is kept, so "甲\n\n乙" leaves a gap; if no other cell fills that line, the TabLine is empty, which SendPrintJob is documented to treat as an empty line.

The blank line that blankLineAfterRow asks for is still appended after the row, so it now follows the last continuation line and does not split a tall row. An empty afterHeading still gives an empty TabLine, because the helper always produces at least one line even when there are no items. The reserve call is only a capacity hint, so a job that grows beyond it is still correct. One limit remains: if the first line itself wraps because a text runs past the next stop, the continuation lines come below the wrapped part. The column is still right, and that is acceptable.

A test should pin the two-line cell with its columns, a "\r\n" text with a trailing break, a gap in the middle of a cell, and a multi-line row with blankLineAfterRow set. It should also check an afterHeading of two lines, and that a grid without breaks yields the same items as before, empty cells included.

@@ -6,7 +6,10 @@
 #include "platform/Dialogs.h"
 #include "platform/TextGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 bool SendPrintJob(const QList<print::TabLine> &lines, QWidget *parent)
 {
@@ -42,6 +45,44 @@
         QLatin1Char(' ') + dates::longTime(now.time());
 }
 
+namespace {
+
+// The lines of a text, broken at "\r\n", "\r" or "\n". Breaks at its end make
+// no empty lines; an empty text is one empty line.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Appends a tab line whose texts may hold line breaks: each text goes on below
+// its first line at its own column.
+void AppendTabLine(QList<print::TabLine> &lines, const print::TabLine &items)
+{
+    std::vector<QStringList> texts;
+    int height = 1;
+    for (const print::TabItem &item : items) {
+        texts.push_back(TextLines(item.text));
+        height = std::max(height, int(texts.back().size()));
+    }
+    for (int n = 0; n < height; ++n) {
+        print::TabLine line;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString part = n < texts[i].size() ? texts[i].at(n) : QString();
+            // The first line holds every item, the lines below only what is left to print.
+            if (n == 0 || !part.isEmpty())
+                line.append(print::TabItem{items.at(int(i)).column, part});
+        }
+        lines.append(line);
+    }
+}
+
+} // namespace
+
 void PrintGridList(const ui::TextGrid &grid, const GridPrintLayout &layout, QWidget *parent)
 {
     int last = layout.lastColumn >= 0 ? layout.lastColumn : grid.Cols() + layout.lastColumn;
@@ -59,13 +100,13 @@
     lines.reserve(grid.Rows() * 2 + 5);
     lines.append(print::TabLine{});
     lines.append(print::TabLine{{1, PrintHeading(layout.heading)}});
-    lines.append(layout.afterHeading.isEmpty() ? print::TabLine{} : print::TabLine{{1, layout.afterHeading}});
+    AppendTabLine(lines, layout.afterHeading.isEmpty() ? print::TabLine{} : print::TabLine{{1, layout.afterHeading}});
     for (int r = 0; r < grid.Rows(); ++r) {
         print::TabLine line;
         // The tab columns count from 0 at the line start; the printer's stops from 1.
         for (int k = 0; k <= last; ++k)
             line.append(print::TabItem{tabOf(k) + 1, grid.TextMatrix(r, k)});
-        lines.append(line);
+        AppendTabLine(lines, line);
         if (layout.blankLineAfterRow)
             lines.append(print::TabLine{});
     }
